The bonus round test expects either 1 or 0 from dueBonusIndex in every case, so picking the wrong row would go unnoticed. Cover a table where the first row is unplayable and the second is playable, including a level past the table's end.

The cases for LevelPlay::dueBonusIndex use two tables, an empty one and one with two rows. In that second table, row 1 has kind 1 and row 2 has kind 3, which is not played. Level 5 therefore expects 1, level 15 falls past the end and also expects 1, and level 10 expects 0 because its row is unplayable. The highest index the test ever asks for is 1. A function that answered 1 whenever the chosen row is playable, without reporting which row it chose, would satisfy all eight cases.

The header says the result is the index in the table, 1 when it lies beyond the table, and 0 when there is no playable row for it. To check the first part I need a table whose second row is playable. I prefer to add a second table instead of making row 2 of the existing one playable, because the existing level 10 case is the check that an unplayable row gives 0, and I want to keep it. If the new table keeps the same numbers and only has kind 3 in row 1 and kind 2 in row 2, the kinds alone explain any different result.

With the existing table, level 10 gives 0. With the new table, level 10 should give 2, which no present case expects. Level 5 should give 0, since row 1 is not played and the function must not skip ahead to row 2. Level 15 is the less obvious case: its index is beyond two rows, so it falls back to row 1, and as that row is unplayable the answer should be 0 as well.

A running or restarted round should also suppress index 2, so I repeat those two conditions at level 10 with the new table. The comment above the cases says that level 10 gives 0, which would hold for the first table only, so it has to distinguish the two tables. The existing cases and their expected values stay as they are.

@@ -481,7 +481,12 @@
     const int32_t block[] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1,
                              1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 3};
     ripple::BonusTable table;
+    // The same numbers with other kinds: row 1 is not played and row 2 is a clearing round.
+    const int32_t secondBlock[] = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 3,
+                                   1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2};
+    ripple::BonusTable secondOnly;
     ripple::DataProblems problems(true);
+    secondOnly.read(secondBlock, 26, "secondBlock", problems);
     // The block holds two rows, read with a problem list built with true, the form the run test
     // also uses.
     table.read(block, 26, "block", problems);
@@ -492,12 +497,17 @@
         const ripple::BonusTable& table;
         int index;
     };
-    // Only levels 5 and 15 give 1 here. Level 10, levels that are not a multiple of 5, a running
-    // or restarted round and an empty table all give 0.
+    // In the first table only levels 5 and 15 give 1. Level 10, levels that are not a positive
+    // multiple of 5, a running or restarted round and an empty table all give 0. In the second
+    // table level 10 gives its own row, 2. Level 5 does not skip ahead to that row, and level 15,
+    // beyond the table, falls back to row 1, which is not played: both give 0.
     const Case cases[] = {
         {5, false, false, table, 1},  {15, false, false, table, 1}, {10, false, false, table, 0},
         {0, false, false, table, 0},  {7, false, false, table, 0},  {5, true, false, table, 0},
         {5, false, true, table, 0},   {5, false, false, empty, 0},
+        {10, false, false, secondOnly, 2}, {5, false, false, secondOnly, 0},
+        {15, false, false, secondOnly, 0}, {10, true, false, secondOnly, 0},
+        {10, false, true, secondOnly, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelPlay::dueBonusIndex(c.level, c.running, c.restarted, c.table), c.index)
